The masked-export tests check that the search finds the originals in a text, but not which of the overlapping matches get replaced. That choice decides what a masked DOCX still shows, so a shorter original winning over a longer one would go unnoticed here. Please cover the choice: longer originals before shorter ones, then left to right, matches that touch, text with nothing to find, and giving up when the search does. The needle test also mixes several concerns, and its repeated-needle check only compares sums. Split it up and state the expected hits exactly.

The needle test does two jobs today. It compares `NeedleSet::find_all` with a plain comparison of each needle at each position, and then it goes on to repeated needles, an empty needle and the case where the search gives up. All of this sits in one body under the name `FindsWhatAPlainSearchFinds`, which describes only the first part. When a later check fails, the test name points at the wrong subject.

The larger gap is one step further on. Finding every occurrence is only half of a replacement, because the occurrences overlap and only some of them can be replaced. `choose_matches` makes that choice, and the lines I am working on never call it. Its declaration promises matches by needle order first and then leftmost, and nullopt in the same situation as `find_all`. That is a precise contract, and it can be pinned without building a DOCX.

The consequence of a wrong choice is concrete. If the search took the leftmost match regardless of length, a short original could claim a byte that a longer one needs, and the rest of the longer original would stay readable in the exported text. The hit comparison would still pass, since all occurrences would still be found. So the existing checks cannot catch this kind of mistake, however thorough their needle list is.

Take the originals "cdef" and "abc" in the text "abcdef abc". The plain hits are "abc" at 0, "cdef" at 2 and "abc" at 7. The first two share the byte at offset 2. Needle order gives that byte to "cdef", so the expected choice is the range 2 to 6 for index 0 and the range 7 to 10 for index 1. A purely leftmost choice would return 0 to 3 instead of 2 to 6, and the new case fails on it.

The repeated-needle check has a smaller weakness of its own. For the needles "ab", "x", "ab" and the text "abab", it requires two hits, a start sum of 2 and a needle sum of 0. Two hits that both start at 1 would satisfy those sums as well. The sums are there because the order of the hits is left open. Sorting the hits first keeps that freedom and still lets me state the expected list exactly: start 0 with needle 0, and start 2 with needle 0.

That suggests putting the conversion in one helper. `found_hits` turns the result of `find_all` into sorted pairs and passes nullopt through, so a comparison against a plain list covers both the success and the content. `chosen` does the same for `choose_matches` with start, end and pair index. I sort the chosen matches too, because the declaration explains how matches win but does not clearly say in which order they are returned. A test should not settle that by accident.

The plain search moves into `plain_hits` with its logic unchanged: for each start, for each needle, compare at that position. The comment about shortened pieces near the end of the text goes with it. The function takes a `std::string_view`, whose `compare` clips the piece in the same way as the one on `std::string`. Having it as a function means that the choice cases can verify their candidate hits with it, instead of carrying a second copy of the loop.

I considered writing a slow reference for the choice as well and comparing the two over many generated texts. For this purpose I prefer literal expectations. A reader can check "abcdef abc" by eye, whereas a second implementation of the rule needs its own trust and could share a misunderstanding with the first. The cases are few, and each one stands for a distinct rule with a comment that says which.

The second case is "aa" in "aaaaa". The search reports it at 0, 1, 2 and 3, because overlapping occurrences count. The choice keeps 0 to 2 and 2 to 4, and the last letter stays outside any match. The case "bab", "ab" in "babab" combines both ideas. "bab" wins at 0, its second occurrence at 2 overlaps the first and is dropped, and the shorter "ab" then fills the free range from 3 to 5.

Two boundaries remain. In "abcdeabc", the matches of "abc" and "de" touch at 3 and at 5 without sharing a byte, so all three have to be kept. An overlap test that is off by one would lose some of them. In "xab", the original "abc" is cut off by the end of the text and must not match. That last case also gives `occurs_in` an answer of false, while the present assertion on it, the one over the periodic text, expects true.

A set without any needles deserves a check next to the empty needle. The header notes that the matcher is null in that case, so the searches have to cope with its absence. A document whose mapping yields no usable pairs probably leads there. I expect `empty()` to hold, no hits, no occurrence and an empty choice. The important distinction is an empty list rather than nullopt, because nullopt means that the search gave up.

The giving-up behaviour gets its own test name, and its existing assertions stay. With the five nested needles and 100,000 letters, `find_all` returns nullopt, and I add that `choose_matches` returns nullopt as well. If it returned an empty list there, a caller could take the text for one that holds no original. On the short text "baab", the same needle set should answer with the single range 1 to 3 for index 3, which is "aa" and not two separate "a" matches.

One detail limits the cases I write. The comment at the top of the header speaks of longest first and then leftmost, while the declaration of `choose_matches` speaks of needle order first. These agree as long as the originals of a set differ in length. For overlapping originals of equal length they could differ, and I would have to check the implementation before fixing an expectation. So the needles within a choice case all have different lengths and stand longest first, which is the order the function asks for.

Nothing outside the tests has to change. The helpers need `<optional>`, `<string_view>` and `<tuple>`, which I include directly, and the comment at the top of the file should mention the search and the choice, since it describes what is covered. The existing comparison of the Arabic and digit needles keeps its inputs and its expectation. The repeated-needle check becomes stricter, because the exact list implies the old size and both old sums. No existing check is loosened by the split.

@@ -1,7 +1,11 @@
-// Reading the masking data, replacement pairs, format words and the payload.
+// Reading the masking data, replacement pairs, format words and the payload; finding the originals
+// in a text and choosing the matches to replace.
 #include "documents/masking_export.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -155,6 +159,40 @@
 
 namespace {
 
+using HitList = std::vector<std::pair<size_t, size_t>>;            // start, needle index
+using MatchList = std::vector<std::tuple<size_t, size_t, size_t>>;  // start, end, pair index
+
+// Each needle compared at each position. The pairs are built by start and then by needle index, so
+// they are already sorted. Near the end of the text, compare sees a shortened piece, which cannot
+// equal a longer needle.
+HitList plain_hits(const std::vector<std::string>& needles, std::string_view text) {
+  HitList list;
+  for (size_t i = 0; i < text.size(); ++i)
+    for (size_t n = 0; n < needles.size(); ++n)
+      if (text.compare(i, needles[n].size(), needles[n]) == 0) list.emplace_back(i, n);
+  return list;
+}
+
+// What find_all gives, sorted like plain_hits; nullopt when it gives up.
+std::optional<HitList> found_hits(const detail::NeedleSet& set, std::string_view text) {
+  const auto hits = set.find_all(text);
+  if (!hits) return std::nullopt;
+  HitList list;
+  for (const auto& h : *hits) list.emplace_back(h.start, h.needle);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// What choose_matches gives, sorted by start; nullopt when it gives up.
+std::optional<MatchList> chosen(const detail::NeedleSet& originals, std::string_view text) {
+  const auto matches = detail::choose_matches(originals, text);
+  if (!matches) return std::nullopt;
+  MatchList list;
+  for (const auto& m : *matches) list.emplace_back(m.start, m.end, m.pair);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 // Every occurrence, overlapping ones included, as a plain search finds them.
 TEST(MaskingExportNeedles, FindsWhatAPlainSearchFinds) {
   const std::string long_a = "سالم بن علي العتيبي";  // longer than the 16-byte key, same prefix as the next
@@ -165,30 +203,26 @@
   std::vector<std::string> needles = {
       long_a, long_b, "سالم", "a", "aa", "aaa", "0123456789012345", "01234567890123456"};
   const std::string text = "x " + long_a + " aaaa " + long_b + " سالم 01234567890123456 " + long_a + long_a;
-  detail::NeedleSet set(needles);
-  std::vector<std::pair<size_t, size_t>> got, want;
-  const auto hits = set.find_all(text);
-  ASSERT_TRUE(hits.has_value());
-  for (const auto& h : *hits) got.emplace_back(h.start, h.needle);
-  // This loop builds its pairs by start and then by needle index, so they are already sorted and
-  // only the other list needs sorting. Near the end of the text, compare sees a shortened piece,
-  // which cannot equal a longer needle.
-  for (size_t i = 0; i < text.size(); ++i)
-    for (size_t n = 0; n < needles.size(); ++n)
-      if (text.compare(i, needles[n].size(), needles[n]) == 0) want.emplace_back(i, n);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+  const detail::NeedleSet set(needles);
+  EXPECT_EQ(found_hits(set, text), plain_hits(needles, text));
+}
+
+TEST(MaskingExportNeedles, RepeatedEmptyAndMissingNeedles) {
   // A needle given twice is one needle, reported under its first index.
-  const auto twice = detail::NeedleSet({"ab", "x", "ab"}).find_all("abab");
-  ASSERT_TRUE(twice.has_value());
-  ASSERT_EQ(twice->size(), 2u);
-  // Sums leave the order of the hits open: starts 0 and 2 add up to 2, and a needle sum of 0 means
-  // both hits carry index 0.
-  EXPECT_EQ((*twice)[0].start + (*twice)[1].start, 2u);
-  EXPECT_EQ((*twice)[0].needle + (*twice)[1].needle, 0u);
+  const detail::NeedleSet repeated({"ab", "x", "ab"});
+  EXPECT_EQ(found_hits(repeated, "abab"), (HitList{{0, 0}, {2, 0}}));
   // An empty needle would match at every position; it is expected to match nowhere.
   const auto none = detail::NeedleSet({""}).find_all("abc");
   EXPECT_TRUE(none.has_value() && none->empty());
+  // Without needles nothing is found or chosen, which is an answer and not a search given up.
+  const detail::NeedleSet missing(std::vector<std::string>{});
+  EXPECT_TRUE(missing.empty());
+  EXPECT_FALSE(missing.occurs_in("abc"));
+  EXPECT_EQ(found_hits(missing, "abc"), HitList{});
+  EXPECT_EQ(chosen(missing, "abc"), MatchList{});
+}
+
+TEST(MaskingExportNeedles, GivesUpOnTooManyHits) {
   // Needles inside needles at every byte: the search gives up rather than
   // hold several hits per byte, and still tells whether any occurs.
   const std::string periodic(100'000, 'a');
@@ -202,6 +236,35 @@
   const auto sparse = nested.find_all(std::string(1'000, 'b') + "aa" + std::string(1'000, 'b'));
   ASSERT_TRUE(sparse.has_value());
   EXPECT_EQ(sparse->size(), 3u);
+  // The choice gives up where the search does; otherwise it takes "aa" whole, not as two "a".
+  EXPECT_FALSE(chosen(nested, periodic).has_value());
+  EXPECT_EQ(chosen(nested, "baab"), (MatchList{{1, 3, 3}}));
+}
+
+// The originals of a case differ in length and stand longest first, as choose_matches wants them.
+TEST(MaskingExportChoice, LongerOriginalsFirstThenLeftmost) {
+  struct Case {
+    std::vector<std::string> originals;
+    std::string text;
+    MatchList want;
+  } cases[] = {
+      // The first "abc" starts further left but loses its "c" to the longer "cdef".
+      {{"cdef", "abc"}, "abcdef abc", {{2, 6, 0}, {7, 10, 1}}},
+      // An original that overlaps itself is taken from the left.
+      {{"aa"}, "aaaaa", {{0, 2, 0}, {2, 4, 0}}},
+      // The second "bab" overlaps the first, which leaves room for the shorter "ab".
+      {{"bab", "ab"}, "babab", {{0, 3, 0}, {3, 5, 1}}},
+      // Matches that touch do not overlap.
+      {{"abc", "de"}, "abcdeabc", {{0, 3, 0}, {3, 5, 1}, {5, 8, 0}}},
+      // The end of the text cuts the original off.
+      {{"abc"}, "xab", {}},
+  };
+  for (const auto& c : cases) {
+    const detail::NeedleSet originals(c.originals);
+    EXPECT_EQ(found_hits(originals, c.text), plain_hits(c.originals, c.text)) << c.text;
+    EXPECT_EQ(originals.occurs_in(c.text), !c.want.empty()) << c.text;
+    EXPECT_EQ(chosen(originals, c.text), c.want) << c.text;
+  }
 }
 
 }  // namespace
